When a saved install state cannot be parsed, the error gives too little to act on. It does not name the file. A bad time does not say whether `startedAt` or `updatedAt` holds it, and a wrong setting does not say that it sits under `config`. A wrong entry in `completedSteps` or `stepAnswers` is reported without its position or its step. Someone who has to repair the file by hand must search for both the file and the value. Parse errors from loading should name the file, and these errors should tell where the value sits. The existing wording should remain within the messages.

The state is a JSON file that a person may well have to open when it goes wrong, so its parse errors are read by someone about to repair it. In `load`, the context around `Decode` is only `parsing {}` with the tree's noun. The result is a message such as `parsing install state: ...` that never says which file was parsed. There is one file per host and a separate tree for CI runners, so the reader has to work out the path alone.

The messages inside the decoder have the same weakness. `readTime` throws the text of the `ParseRFC3339` error as it is. With `"startedAt": "yesterday"` that text is `parsing time "yesterday" as RFC 3339`, and a bad `updatedAt` with the same value gives exactly the same message. The function has `key` in hand and uses it for a value of the wrong type, but drops it for a malformed string.

The list and map checks lose their position too. For `"completedSteps": ["Incus", 7]` the message is `cannot read a completed step from a number`, which says nothing about which element is wrong. For `"stepAnswers": {"Incus": 7}` it is `cannot read a step's answers from a number`, although the loop has the step's name at that moment. In a state with many steps, these are the cases where the reader has to search most.

`readString` does name the key, but not the object that holds it. `{"config": {"domain": 5}}` gives `cannot read domain from a number`, which reads as if `domain` were a key of the document itself. The settings are all read one level down, so the message should say `config`. For keys of the document, such as `host`, the present text is already complete and I leave it alone.

I want one form for all of these: the place, a colon, then the existing problem text. That is how `Wrap` already composes errors in this program, so the pieces read as one chain. A small helper, `failAt`, throws in that form and keeps the call sites uniform. The examples become `startedAt: parsing time "yesterday" as RFC 3339`, `completedSteps[1]: cannot read a completed step from a number` and `config: cannot read domain from a number`. A dotted name such as `config.domain` would be shorter, but it would break up the existing phrase, and anything that matches on that phrase today would stop matching.

The path belongs in `load`, not in `Decode`. `Decode` receives only text, and tests call it directly on strings that come from no file, so it has no path to report. Adding the path after the noun gives `parsing install state: <path>: config: cannot read domain from a number`, and the opening words `parsing install state: ` stay as they are. Because the context wraps whatever `Decode` returns, a JSON syntax error gains the path as well. Read errors need nothing here, since the errors of `ReadFile` already carry the operation and the path.

For the settings, `readString` takes an optional parent name that defaults to a null pointer, so the calls for the document's own keys stay as they are. The twelve reads under `config` go through a local `read` that passes the parent once, which avoids repeating the same argument twelve times. Catching and rethrowing around the whole block would also work, but it would hide a simple piece of context in control flow.

The index for `completedSteps` needs no counter of its own. The loop pushes one string for each element it accepts and stops at the first bad one, so the size of `s.CompletedSteps` is the zero-based index of the element being checked. This relies on the vector being empty when the loop starts, which holds because the state is freshly constructed in `Decode`. For `stepAnswers` I write the step's name as a JSON string. It is then quoted, and a control character in a damaged key appears escaped instead of reaching the terminal.

The new messages add no values from the file, only names, positions and JSON types. The time error already quotes its text, and that stays as it is. What is accepted does not change: absent and null keys still leave the defaults, and every input that fails today still fails. The CI runner command wraps the load error in its own context, so its users see the longer message without any change there.

Tests should pin the place in each message: a bad `startedAt` and a bad `updatedAt` that give different texts, a number under `config`, a bad second element reported as `completedSteps[1]`, and a bad answer reported with its step's name. One test should load a damaged file through `Load` and another through `LoadCI`, and check that the message contains the matching path. A wrong type for `host` should keep its present text, so that the optional parent is shown to affect only the settings.

@@ -47,15 +47,25 @@
 
 std::string timeText(const core::Time& t) { return core::FormatRFC3339Nano(t, false); }
 
+// Throws `problem` with the place in the document before it, as in "completedSteps[1]: ...", so
+// that the value can be found in the file.
+[[noreturn]] void failAt(std::string_view place, std::string_view problem) {
+  throw std::runtime_error(fmt::format("{}: {}", place, problem));
+}
+
 // Strings are taken when present and not null; anything else is an error
-// of the kind a typed decoder reports.
-void readString(const ojson& obj, const char* key, std::string& out) {
+// of the kind a typed decoder reports. `parent` names the object that holds
+// the key, and is null for the document itself.
+void readString(const ojson& obj, const char* key, std::string& out, const char* parent = nullptr) {
   // An absent or null key leaves out as it was, which for a new state is its default. The
   // exceptions thrown here and in readTime are caught in Decode.
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string())
-    throw std::runtime_error(fmt::format("cannot read {} from a {}", key, it->type_name()));
+  if (!it->is_string()) {
+    const std::string problem = fmt::format("cannot read {} from a {}", key, it->type_name());
+    if (parent) failAt(parent, problem);
+    throw std::runtime_error(problem);
+  }
   out = it->get<std::string>();
 }
 
@@ -65,7 +75,8 @@
   if (!it->is_string())
     throw std::runtime_error(fmt::format("cannot read {} from a {}", key, it->type_name()));
   auto t = core::ParseRFC3339(it->get<std::string>());
-  if (!t) throw std::runtime_error(t.error().message());
+  // The parser's message quotes the text but cannot know which key it came from.
+  if (!t) failAt(key, t.error().message());
   out = *t;
 }
 
@@ -84,7 +95,9 @@
     }
     return core::Fail(core::Wrap(fmt::format("reading {}", t.noun), text.error()));
   }
-  auto s = VORL_TRY_CTX(Decode(*text), fmt::format("parsing {}", t.noun));
+  // ReadFile's errors name the file themselves. Decode knows only the text, so its errors get the
+  // path here.
+  auto s = VORL_TRY_CTX(Decode(*text), fmt::format("parsing {}: {}", t.noun, path));
   return s;
 }
 
@@ -255,25 +268,28 @@
       if (!it->is_object())
         throw std::runtime_error(fmt::format("cannot read config from a {}", it->type_name()));
       SavedConfig& c = s.Config;
-      readString(*it, "mode", c.Mode);
-      readString(*it, "domain", c.Domain);
-      readString(*it, "tailscaleFQDN", c.TailscaleFQDN);
-      readString(*it, "gitHubAppID", c.GitHubAppID);
-      readString(*it, "gitHubAppClientID", c.GitHubAppClientID);
-      readString(*it, "adminGitHubUser", c.AdminGitHubUser);
-      readString(*it, "oauthRedirectURL", c.OAuthRedirectURL);
-      readString(*it, "platformHost", c.PlatformHost);
-      readString(*it, "newHostname", c.NewHostname);
-      readString(*it, "baseImageAlias", c.BaseImageAlias);
-      readString(*it, "runnerRepo", c.RunnerRepo);
-      readString(*it, "runnerLabel", c.RunnerLabel);
+      auto read = [&](const char* key, std::string& out) { readString(*it, key, out, "config"); };
+      read("mode", c.Mode);
+      read("domain", c.Domain);
+      read("tailscaleFQDN", c.TailscaleFQDN);
+      read("gitHubAppID", c.GitHubAppID);
+      read("gitHubAppClientID", c.GitHubAppClientID);
+      read("adminGitHubUser", c.AdminGitHubUser);
+      read("oauthRedirectURL", c.OAuthRedirectURL);
+      read("platformHost", c.PlatformHost);
+      read("newHostname", c.NewHostname);
+      read("baseImageAlias", c.BaseImageAlias);
+      read("runnerRepo", c.RunnerRepo);
+      read("runnerLabel", c.RunnerLabel);
     }
     if (auto it = doc.find("completedSteps"); it != doc.end() && !it->is_null()) {
       if (!it->is_array())
         throw std::runtime_error(fmt::format("cannot read completedSteps from a {}", it->type_name()));
       for (const auto& step : *it) {
+        // Each earlier element was pushed, so the size is the index of this one.
         if (!step.is_string())
-          throw std::runtime_error(fmt::format("cannot read a completed step from a {}", step.type_name()));
+          failAt(fmt::format("completedSteps[{}]", s.CompletedSteps.size()),
+                 fmt::format("cannot read a completed step from a {}", step.type_name()));
         s.CompletedSteps.push_back(step.get<std::string>());
       }
     }
@@ -283,8 +299,10 @@
       if (!it->is_object())
         throw std::runtime_error(fmt::format("cannot read stepAnswers from a {}", it->type_name()));
       for (const auto& [step, fp] : it->items()) {
+        // dump writes the step's name quoted and with control characters escaped.
         if (!fp.is_string())
-          throw std::runtime_error(fmt::format("cannot read a step's answers from a {}", fp.type_name()));
+          failAt(fmt::format("stepAnswers[{}]", ojson(step).dump()),
+                 fmt::format("cannot read a step's answers from a {}", fp.type_name()));
         s.StepAnswers[step] = fp.get<std::string>();
       }
     }
